The coverage reported for the error bands is not a true held-out figure. The distance slope is chosen from the errors of every fold, and each fold is then checked against bands that use that slope, so a fold helps to choose the bands it is judged by. The reported shares can look better than the bands deserve on new steels. With three or more folds, the coverage of a fold should not depend on a slope its own errors helped to pick. The shipped bands, the candidate losses and the log wording must stay as they are. With fewer folds the figures stay too.

The coverage figures exist to say how often the 68 % and 95 % bands hold on steels that had no part in making them. `CheckNested` does this properly for the knots and the temperature bases, because for each fold it fits on the values of the other folds and checks only the values of that fold. The distance slope does not get the same treatment. It arrives as one number, and the comment inside the loop says so: the slope is the same in all folds.

That one number comes from `ChooseSlope`, which counts every entry of `m.Points`, whatever its fold, and keeps the candidate with the lowest loss. `CheckCoverage` then runs `CheckNested` again with the winner. The errors of fold 0 therefore help to pick the slope, and the slope widens or narrows the bands that fold 0 is checked against. The comment above `FitBands` claims that the reported coverage is that of the procedure which makes the final bands. This holds for the fit but not for the choice of slope, which is also part of that procedure.

The bias runs in one direction. The loss sums the squared differences between the shares and their targets, and the coverage reports shares of the same points under the same fits. Choosing the lowest loss means choosing the slope whose shares look best on exactly the points that are reported afterwards, most directly in the split by distance.

An example shows the size of the effect. Take candidates 0 and 2 and let fold 0 hold a few points at distance 1 with an error of 0.5 decades, which together form the farthest third. The points of the other folds all lie at distance 0 and give half-widths of 0.2 and 0.3 decades. The band file's factor is 1 plus the slope times the distance, so slope 0 leaves the far points with 0.2 and 0.3, and neither level contains them. Slope 2 multiplies by 3 and gives 0.6 and 0.9, and both levels contain them.

In the present code the far third adds 0.68² + 0.95² = 1.3649 to the loss of slope 0, and 0.32² + 0.05² = 0.1049 to the loss of slope 2. Unless the nearer thirds outweigh that difference, slope 2 wins. Fold 0 is then checked with slope 2, and its far points are reported as 100 % inside at both levels. Yet only fold 0 holds any evidence that the bands should widen with distance.

With the slope chosen for fold 0 from the other folds alone, all remaining points lie at distance 0, where the factor is 1 for any slope. The two losses are equal, and the margin of 1e-12 lets the earlier candidate win, which is 0. Fold 0 is then checked with half-widths of 0.2 and 0.3 and its far points are reported as outside. That is what bands made without those steels would really have done.

The remedy is to repeat the choice of slope inside the folds, as is already done with the fit. For each fold I run the same `ChooseSlope` on the remaining folds and check the fold with the slope this gives. `CheckNested` takes one slope per fold for that purpose, together with a fold to leave out entirely. When a candidate is judged for fold 0, the values of fold 0 are neither fitted nor checked, and each other fold is checked against bands fitted on what is left. `NoFold` stands for the case in which every fold takes part.

Leaving a fold out needs care in the counting. The results of `CheckNested` are stored under the index of the value so that callers can pair them by position, and I want to keep that. The entries of the fold left out therefore exist but hold their defaults, and the default of `Inside` is false. If `ChooseSlope` counted them, each would look like a miss, and the choice would lean towards slopes that make the bands too wide. The loop has to skip those points before it raises the count of their third. Copying the model with one fold's points erased would avoid the skip, but it would copy all the data for every fold just to hide one index.

The final slope is still chosen from all folds. It is meant for steels outside the whole data set, so there is no reason to withhold points from it. The shipped bands therefore keep their slope and values, and `m.SlopeLoss` keeps the losses of that overall choice. The losses of the choices inside the folds are only a means of getting a slope, so I leave them out of both the model and the log. This is why `ChooseSlope` returns its losses along with the slope and no longer writes them into the model itself. The log lines keep their text and order, but they now appear together once all candidates have been tried.

The boundaries of the distance thirds stay common to all choices. They are cut from the distances of all points and contain no errors, so they tell a choice nothing about how well the bands hold on the fold left out. Shared boundaries also keep the thirds comparable between the choice of slope and the coverage by distance.

The number of folds sets a limit. Choosing a slope without one fold needs at least two others, one to fit on and one to check. With two folds, the single remaining fold would be checked against bands fitted on no points at all, and the choice would mean nothing. Below three folds I therefore give every fold the overall slope, which reproduces today's figures. An empty list of candidates also needs no special treatment, since the slope then stays 0 in the overall choice and in each fold's own.

The cost is more fits. The validation defaults to 5 folds and the options list 8 slopes, so the present code makes 40 fits for the choice and 5 for the coverage. The new code adds 5 × 8 × 4 = 160, which makes 205 in total. A fit without folds 0 and 1 could serve both of their choices and halve the addition, but that would tie the choices of different folds together and make the code harder to follow. The fits only take quantiles and search for base widths over points already held in memory, so the plain version is probably cheap beside the fitting of the fold models. That still has to be checked on the full data.

A caller will notice that the numbers in `CurveCoverage`, `ByDistance` and `TemperatureCoverage` can move, and with them the two percentages in the closing log line. The temperatures are affected because their half-widths also use the distance factor. I expect the shares to land somewhat further from their targets than before, which is the point of the change. Any report that quotes these figures will show the new values without changes of its own.

A test should build folds in which only one holds distant points with large errors, as in the example, and expect those points to be reported outside the bands while the slope of the final bands stays at the one chosen from all folds. A second case with two folds should expect the overall slope to be used for the coverage. A third should compare the bands and `SlopeLoss` with values worked out from all folds, so that the per-fold choices cannot leak into what is shipped.

@@ -4,8 +4,9 @@
  * folds and gathers, in one shared ErrorModel, the errors of each fold's steels under the model of
  * that fold and their distance from the centres of the other folds' steels. Only when all folds
  * are in can the distance slope be chosen, the coverage be counted and the final bands be fitted,
- * in that order. Choice and coverage both go through CheckNested, which fits with the same
- * FitBands as the final bands.
+ * in that order. For the coverage the slope is chosen anew for each fold from the other folds alone
+ * (given three folds or more), so that no fold has a say in the bands it is checked against. Choice
+ * and coverage both go through CheckNested, which fits with the same FitBands as the final bands.
  */
 #include "netgen/bands/error_model.h"
 
@@ -158,8 +159,9 @@
     }
 }
 
-// Used for the nested checks and for the final bands alike, so the coverage reported is that of
-// the procedure which makes the final bands.
+// Used for the nested checks and for the final bands alike. With the slope chosen anew for each
+// fold as well (SlopesPerFold), the coverage reported is that of the whole procedure which makes
+// the final bands.
 ErrorBands FitBands(const std::vector<const HeldOutPoint*>& points,
                     const std::vector<const HeldOutTemperature*>& temperatures, double slope,
                     const ErrorModelOptions& options) {
@@ -182,26 +184,33 @@
     std::vector<Check> Temperatures;
 };
 
+// Passed as the fold to leave out when every fold takes part.
+constexpr int NoFold = -1;
+
 // Results are stored under the index of the value in m.Points and m.Temperatures, so callers can
-// pair the two by position. Each fold needs one fit on the other folds' values, and a value is
-// checked only in the round of its own fold. Fold numbers must lie in 0 .. folds - 1, otherwise
-// the entry keeps its defaults.
-NestedChecks CheckNested(const ErrorModel& m, int folds, double slope, const ErrorModelOptions& options) {
+// pair the two by position. slopes holds one distance slope per fold, used in the round in which
+// that fold is checked. Each fold needs one fit on the other folds' values, and a value is checked
+// only in the round of its own fold. The values of the fold named by without are neither fitted
+// nor checked: their entries keep the defaults, as do those whose fold number lies outside
+// 0 .. slopes.size() - 1.
+NestedChecks CheckNested(const ErrorModel& m, const std::vector<double>& slopes, int without,
+                         const ErrorModelOptions& options) {
     NestedChecks out;
     out.Points.resize(m.Points.size());
     out.Temperatures.resize(m.Temperatures.size());
-    for (int f = 0; f < folds; ++f) {
+    for (int f = 0; f < static_cast<int>(slopes.size()); ++f) {
+        if (f == without)
+            continue;
         std::vector<const HeldOutPoint*> points;
         std::vector<const HeldOutTemperature*> temperatures;
         for (const auto& p : m.Points)
-            if (p.Fold != f)
+            if (p.Fold != f && p.Fold != without)
                 points.push_back(&p);
         for (const auto& t : m.Temperatures)
-            if (t.Fold != f)
+            if (t.Fold != f && t.Fold != without)
                 temperatures.push_back(&t);
-        // The slope is the same in all folds; only the knots and the temperature bases are fitted
-        // anew.
-        const ErrorBands b = FitBands(points, temperatures, slope, options);
+        // The slope is given; the knots and the temperature bases are fitted anew.
+        const ErrorBands b = FitBands(points, temperatures, slopes[static_cast<std::size_t>(f)], options);
         for (std::size_t i = 0; i < m.Points.size(); ++i) {
             const HeldOutPoint& p = m.Points[i];
             if (p.Fold != f)
@@ -437,20 +446,31 @@
     }
 }
 
+// A chosen distance slope and the loss of every candidate, in the order of the options.
+struct SlopeChoice {
+    double Slope = 0;
+    std::vector<std::pair<double, double>> Loss; // slope, calibration loss
+};
+
 // The slope of the distance factor: the one whose bands hold their share best in each third of the
-// distances, fitted and checked on different folds (m.SlopeLoss).
-double ChooseSlope(ErrorModel& m, const std::array<double, 2>& bounds, const ErrorModelOptions& options,
-                   std::ostream& log) {
+// distances, fitted and checked on different folds. The fold named by without has no part in it.
+SlopeChoice ChooseSlope(const ErrorModel& m, int without, const std::array<double, 2>& bounds,
+                        const ErrorModelOptions& options) {
     // Tries each slope with a full nested fit and sums the squared misses of six shares, two
     // levels in three thirds. A third holding 0.70 and 0.93 adds 0.02² + 0.02² = 0.0008. Only
     // curve points enter the loss; the temperatures are fitted along with them but not judged. The
     // slope stays 0 when options.Slopes is empty.
-    double bestLoss = 1e300, slope = 0;
+    SlopeChoice choice;
+    double bestLoss = 1e300;
     for (double candidate : options.Slopes) {
-        const NestedChecks checks = CheckNested(m, m.Folds, candidate, options);
+        const std::vector<double> slopes(static_cast<std::size_t>(m.Folds), candidate);
+        const NestedChecks checks = CheckNested(m, slopes, without, options);
         std::array<std::array<double, BandLevelCount>, 3> inside{};
         std::array<int, 3> n{};
         for (std::size_t i = 0; i < m.Points.size(); ++i) {
+            // Not checked by CheckNested, so its defaults would count as a miss.
+            if (m.Points[i].Fold == without)
+                continue;
             const int t = gen::TertileOf(m.Points[i].Distance, bounds);
             ++n[static_cast<std::size_t>(t)];
             for (std::size_t l = 0; l < BandLevelCount; ++l)
@@ -464,25 +484,39 @@
                 const double share = n[t] > 0 ? inside[t][l] / n[t] : Targets[l];
                 loss += (share - Targets[l]) * (share - Targets[l]);
             }
-        m.SlopeLoss.emplace_back(candidate, loss);
-        log << "  error bands, distance slope " << candidate << ": calibration loss " << loss << "\n";
+        choice.Loss.emplace_back(candidate, loss);
         // The margin keeps rounding noise from deciding: of equal losses the earlier candidate
         // wins, which in the ascending default list is the smaller slope.
         if (loss < bestLoss - 1e-12) {
             bestLoss = loss;
-            slope = candidate;
-        }
-    }
-    return slope;
-}
-
-// Calibration of the chosen bands on held-out folds (m.CurveCoverage, m.ByDistance, m.TemperatureCoverage).
-void CheckCoverage(ErrorModel& m, const std::array<double, 2>& bounds, double slope,
+            choice.Slope = candidate;
+        }
+    }
+    return choice;
+}
+
+// The slope each fold is checked with: chosen from the other folds alone, so that the errors of a
+// fold do not help to choose the bands it is checked against. The bounds are shared by all folds;
+// they come from the distances and hold nothing of the errors.
+std::vector<double> SlopesPerFold(const ErrorModel& m, double slope, const std::array<double, 2>& bounds,
+                                  const ErrorModelOptions& options) {
+    std::vector<double> slopes(static_cast<std::size_t>(m.Folds), slope);
+    // A choice without one fold takes two others, one to fit on and one to check. With fewer
+    // folds each keeps the slope chosen from all of them.
+    if (m.Folds < 3)
+        return slopes;
+    for (int f = 0; f < m.Folds; ++f)
+        slopes[static_cast<std::size_t>(f)] = ChooseSlope(m, f, bounds, options).Slope;
+    return slopes;
+}
+
+// Calibration of the bands on held-out folds, each fold with its own slope of slopes (m.CurveCoverage,
+// m.ByDistance, m.TemperatureCoverage).
+void CheckCoverage(ErrorModel& m, const std::array<double, 2>& bounds, const std::vector<double>& slopes,
                    const ErrorModelOptions& options) {
-    // Repeats the nested fit for the chosen slope, since ChooseSlope keeps only the losses. The
-    // groups below hold pointers into checks, which therefore has to stay unchanged until they are
-    // summarised.
-    const NestedChecks checks = CheckNested(m, m.Folds, slope, options);
+    // A nested fit of its own, since ChooseSlope keeps only the losses. The groups below hold
+    // pointers into checks, which therefore has to stay unchanged until they are summarised.
+    const NestedChecks checks = CheckNested(m, slopes, NoFold, options);
     std::array<std::vector<const Check*>, 6> perCurve;
     std::array<std::vector<const Check*>, 3> perTertile;
     for (std::size_t i = 0; i < m.Points.size(); ++i) {
@@ -512,8 +546,8 @@
 // gives them back.
 ErrorBands ShippedBands(const ErrorModel& m, const std::vector<MeasuredDiagram>& diagrams,
                         std::vector<double> steelDistances, double slope, const ErrorModelOptions& options) {
-    // No fold is left out here, so the coverage already in m belongs to bands fitted on fewer
-    // points than these.
+    // No fold is left out here, neither from the fit nor from the choice of slope, so the coverage
+    // already in m belongs to bands fitted on fewer points than these, possibly with other slopes.
     std::vector<const HeldOutPoint*> points;
     for (const auto& p : m.Points)
         points.push_back(&p);
@@ -572,8 +606,12 @@
     // The thirds are cut once from the points of all folds, so every slope and the final coverage
     // are judged on the same groups.
     const auto bounds = Tertiles(m.Points);
-    const double slope = ChooseSlope(m, bounds, options, log);
-    CheckCoverage(m, bounds, slope, options);
+    const SlopeChoice choice = ChooseSlope(m, NoFold, bounds, options);
+    const double slope = choice.Slope;
+    m.SlopeLoss = choice.Loss;
+    for (const auto& [candidate, loss] : m.SlopeLoss)
+        log << "  error bands, distance slope " << candidate << ": calibration loss " << loss << "\n";
+    CheckCoverage(m, bounds, SlopesPerFold(m, slope, bounds, options), options);
     m.Bands = ShippedBands(m, diagrams, std::move(steelDistances), slope, options);
     log << "  error bands: slope " << slope << ", 68 % band holds " << 100.0 * m.CurveCoverage[0].Inside[0]
         << " %, 95 % band " << 100.0 * m.CurveCoverage[0].Inside[1] << " % of the held-out points\n";
